The opening comment of the countdown tests promises coverage of the pause, but no case pauses a countdown that is already running and then resumes it. A countdown that kept running, kept ticking or failed the mission while the game is paused could therefore go unnoticed, and players would lose time or coins for pausing. Please cover a pause at time scale 0 at the full limit, just above the warning, between ticks, after the freeze, and with less time left than the pause lasts. Also check that paused time is not recorded as time taken.

The opening comment of this test file lists limits, the warning, time-out, the freeze and the pause. The first four have cases, but the pause does not. The closest thing is in the limits test, which returns the time scale to 1 just before checking that the first full-speed step takes `TimeCounter2::timeLeft` below `startTime`. That shows the count starts. It does not show that a count already under way stops for a pause and continues from the same point.

The gap matters because the countdown is defined in scaled game time. `engine::Time` says that a scale of 0 freezes the scaled values while per-frame calls still run with a step of 0. The countdown code is therefore probably still executed on paused frames, and only the zero step protects the player. If someone read `unscaled_delta()` there by mistake, the timer would drain behind the pause panel, and the limits test would barely touch that path.

I define a pause here as time scale 0 and say so in the opening comment. The alternative is to click through the pause panel, since the fixture has handles for `pausePanel` and `pauseMenu`. That would tie these cases to the menu's button names and its own behaviour, which belong in tests of the menu. The menu probably sets the same scale, and the scale is what the countdown actually responds to, so it is the right input for this file.

Each pause needs the same comparison, so I put it in one fixture member, `pause_for`. It records the time left, the time taken, the running flag `value`, the displayed text, its colour and the tick's `play_serial()`. It then runs frames at scale 0, expects all six to be equal afterwards, and sets the scale back to 1. Repeating six captures and six checks at every site would bury what each test is about, and sooner or later one site would omit a check.

Exact equality is right for the floats inside `pause_for`. Subtracting a step of 0 leaves a float bit for bit the same, so any difference at all means that time was counted. The comparison after resuming is different, because sixty subtractions of 1/60 s from a value near 130 accumulate rounding. Each one is off by less than a hundred-thousandth of a second, so a tolerance of 0.001 s is ample, and it is still far smaller than one step.

In the limits test, the call to `pause_for(1)` takes the place of the plain return to scale 1. The game is already at scale 0 at that point, so setting it again is harmless, and the helper ends at full speed as the following `steps(1)` requires. Every mission's limit is now held through sixty paused frames before the existing `EXPECT_LT` runs. That check keeps its meaning, because the step after the pause is still the first one that counts.

The warning test has two useful moments. The first is after the step that leaves about 15.008 s, with the text at "00:15" and the normal colour. An unscaled clock would cross the threshold during a two-second pause and start the warning, whereas a scaled one stays at 15.008 s. The next step must then still produce "00:14" and the warning colour, so the unchanged checks below also prove that the resume happens in the right place.

The second moment is between ticks. After `seconds(3.01)` the serial is `first + 3`, and the fourth tick is due almost one second later. I pause for three seconds, during which the serial must not move, then run `seconds(1.01)`, which rounds to 61 steps. With the 181 steps before the pause, that makes 242 steps of game time, or about 4.03 s, so exactly `first + 4` is expected. A schedule that ran in real time would already have ticked during the pause.

The freeze test already runs two seconds and expects 130.5 s left and 170 s taken. I add a pause and one resumed step before those same checks. The risk this covers is a resume that restarts a stopped countdown. The helper also confirms that `value` does not change across the paused frames. The two final expectations stay as they are, and only the comment above them has to mention the pause as well.

Two situations deserve tests of their own. The first is the time taken. On mission 2, with 130.5 s set and one step run, the clock shows "02:10". After a five-second pause and one further second of play, about 129.48 s remain and the clock shows "02:09". Raising `isLevelFailed` then records 300 less 129, which is 171. Had the pause been counted, about 124.48 s would remain and 176 would be recorded, so the two outcomes cannot be confused. This value matters because the completion step grades the payout by the time used.

The second is a pause longer than the time left. On mission 1, I set 0.5 s, run one step, and pause for two seconds. The failure panel must stay hidden, although a real-time clock would have expired long before. After the resume, about 0.48 s remain, so `seconds(0.6)` is enough for the time-out to arrive, and the panel must then report the whole 02:00. I use 0.5 s rather than a fraction of one step, because the exact time-out boundary is a separate question.

None of this needs a new include, because the fixture header already brings in strings and this file already includes the clock. No existing check is removed or weakened. The additional paused frames cost about 1,440 steps in all, with physics halted, so the run time should hardly change. What remains to be checked is that nothing else in the gameplay scene resets the time scale while these frames run; the existing frozen first frame suggests that nothing does.

@@ -1,4 +1,5 @@
-// The mission countdown: limits, the warning, time-out, the freeze and the pause.
+// The mission countdown: limits, the warning, time-out, the freeze and the pause. A pause here is
+// time scale 0: frames still run, with a step of 0.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-struct CountdownTest : test::MissionFixture {};
+struct CountdownTest : test::MissionFixture {
+  // Runs `real_seconds` of frames at time scale 0, expects them to leave the countdown exactly as
+  // it was, and returns the game to full speed: the next step is the first that counts again.
+  void pause_for(double real_seconds) {
+    const float left = TimeCounter2::timeLeft;
+    const float consumed = TimeCounter2::consumedTime;
+    const int value = TimeCounter2::value;
+    const std::string shown = timerText->text();
+    const Color color = timerText->color();
+    const std::uint64_t ticks = tick->play_serial();
+    engine::Time::set_scale(0);
+    seconds(real_seconds);
+    EXPECT_EQ(TimeCounter2::timeLeft, left) << "a pause takes no time";
+    EXPECT_EQ(TimeCounter2::consumedTime, consumed);
+    EXPECT_EQ(TimeCounter2::value, value);
+    EXPECT_EQ(timerText->text(), shown);
+    EXPECT_EQ(timerText->color(), color);
+    EXPECT_EQ(tick->play_serial(), ticks) << "no tick during a pause";
+    engine::Time::set_scale(1);
+  }
+};
 
 TEST_F(CountdownTest, EachMissionStartsAtItsLimit) {
   const char* shown[] = {"02:00", "05:00", "06:00", "07:00", "07:00",
@@ -30,7 +51,8 @@
     // The texts above are written out by hand, while this compares with the game's own table, so a
     // changed limit has to be changed in both places.
     EXPECT_EQ(countdown->startTime, game::TimeCounter2::kMissionSeconds[levelNum]);
-    engine::Time::set_scale(1);
+    // The limit holds for as long as the game stays frozen; pause_for ends at full speed.
+    pause_for(1);
     steps(1);
     EXPECT_LT(TimeCounter2::timeLeft, countdown->startTime);
   }
@@ -49,6 +71,8 @@
   EXPECT_EQ(timerText->text(), "00:15");
   EXPECT_EQ(timerText->color(), normal);
   EXPECT_EQ(tick->play_serial(), ticks);
+  // A pause just above the threshold does not bring the warning on.
+  pause_for(2);
   steps(1);
   EXPECT_EQ(timerText->text(), "00:14");
   EXPECT_EQ(timerText->color(), countdown->lastSecondsColor);
@@ -58,6 +82,11 @@
   // safely included and a fourth is not yet due.
   seconds(3.01);
   EXPECT_EQ(tick->play_serial(), first + 3) << "once a second of game time";
+  // A pause between two ticks only postpones the next one: 61 more steps make 242 of game time,
+  // about 4.03 s, which include the fourth further tick and no fifth.
+  pause_for(3);
+  seconds(1.01);
+  EXPECT_EQ(tick->play_serial(), first + 4) << "the ticks go on where they stopped";
 
   LevelComplete::timeStop = true;
   steps(1);
@@ -101,10 +130,42 @@
   EXPECT_FALSE(TruckHealthAndFuel::isLevelFailed);
   EXPECT_FALSE(LevelComplete::timeStop);
   EXPECT_EQ(timerText->text(), "02:10") << "the routine redraws after the freeze step";
-  // Two more seconds of running frames must change neither the time left nor the time recorded.
+  // Neither two more seconds of running frames nor a pause and the step that resumes from it may
+  // change the time left or the time recorded.
   seconds(2);
+  pause_for(2);
+  steps(1);
   EXPECT_EQ(TimeCounter2::timeLeft, 130.5f);
   EXPECT_EQ(TimeCounter2::consumedTime, 170.0f);
 }
 
+TEST_F(CountdownTest, PauseIsNotPartOfTheTimeTaken) {
+  start_mission(1);
+  TimeCounter2::timeLeft = 130.5f;
+  steps(1);
+  EXPECT_EQ(timerText->text(), "02:10");
+  const float left = TimeCounter2::timeLeft;
+  pause_for(5);
+  seconds(1);
+  // The tolerance covers the rounding of 60 float subtractions and is far below one step.
+  EXPECT_NEAR(TimeCounter2::timeLeft, left - 1.0f, 0.001f);
+  EXPECT_EQ(timerText->text(), "02:09");
+  TruckHealthAndFuel::isLevelFailed = true;
+  steps(1);
+  // 300 s less the 129 s shown; with the pause counted it would be 176.
+  EXPECT_EQ(TimeCounter2::consumedTime, 171.0f);
+}
+
+TEST_F(CountdownTest, PauseLongerThanTheTimeLeftDoesNotFailTheMission) {
+  start_mission(0);
+  TimeCounter2::timeLeft = 0.5f;
+  steps(1);
+  pause_for(2);
+  EXPECT_FALSE(failPanel->active_self());
+  // About 0.48 s are left, and they run out only once the game goes on.
+  seconds(0.6);
+  EXPECT_TRUE(failPanel->active_self());
+  EXPECT_EQ(failedTime->text(), "Total Time :      02:00");
+}
+
 }  // namespace
